An export makes the report tables' analyses beside the writing of the steps, but neither side learns that the other has failed. If the file cannot be opened or a step cannot be written, the call still waits until the analyses of the report tables have been gone through. If an analysis fails, the steps are still written to the end for a file that is then thrown away. On a large card that is a long wait for an error that is already known. A failure on either side should end the other side's work early. The caller should still get the error that caused the failure, not a message about an interrupted statement.

`export_capture` runs two pieces of work at once. A `std::async` task goes through the served tables and asks `record_of` for each record, while the calling thread opens the file, creates the storage tables and writes the steps. They meet at `analyses.get()`, after the steps are in. When both succeed this is a good arrangement, but nothing passes between them before that point, so a failure on one side leaves the other working for nothing.

The first direction is a failure of the file. `TARN_TRY(file.open())` returns at once, but the local `analyses` future came from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has finished. The early return is therefore early in the source only: the caller gets its error after the task has visited every served table.

The second direction is a failure of an analysis. The task's lambda keeps the first error in `failed` but goes on asking for the remaining records, and the steps thread does not look at the result until `steps.write()` has returned. Writing the steps is probably the longest part of an export of a large card, so an analysis that fails in the first moments is reported only after all those rows have been inserted into a file that is about to be removed.

Two flags are enough, one for each direction. They belong with the future, because their lifetimes have to be ordered against it, so I put the task, the future and both flags into a small class, `RunAnalyses`. Its constructor starts the task and keeps the existing fallback to `std::launch::deferred` when no thread is to be had. Its destructor sets `dropped_`. The future is the last member, so it is destroyed first, and that destruction waits for the task while the two flags are still alive.

The task tests `dropped_` before each table. It cannot break off an analysis that is already running, since `record_of` takes nothing but the run, so an export that ends early still waits for the one under way. Waiting there is also necessary: a `CaptureRun` is meant to be used from one thread at a time, and the caller may use it again as soon as `export_capture` returns. Analyses that were skipped are not lost, because the run makes each one when it is first asked for.

For the steps, testing a flag between statements would not be enough. The rows probably go in through very few long statements, and a loop around them would have no chance to look at the flag. SQLite has a hook for this, `sqlite3_progress_handler`, which calls back every so many virtual machine instructions and makes the running statement fail when the callback returns nonzero. `ExportFile::stop_when` installs it with a check every 10000 instructions, which is rare enough to cost next to nothing and frequent enough that the statement ends promptly.

The obvious alternative is `sqlite3_interrupt`, called from the analysis thread. It affects only statements running at that moment, so a call that lands between two statements is lost, and it would have the second thread touch a connection opened with `SQLITE_OPEN_NOMUTEX` whose lifetime it does not control. With the progress handler the connection stays with one thread, and the only thing shared is an atomic flag that stays true once it is set.

Another option is to open the file before starting the analyses. That would help with a bad path, but not with a disk that fills up halfway through the steps, and it does nothing for a failed analysis. The flags cover those cases and the bad path together, so I leave the order of the work alone.

The error that comes back needs care. A statement ended by the handler fails like any other, and its text would probably complain that the target could not be written because of an interruption, which tells the user nothing. So the handler records in `stopped_` that it was the cause. `export_capture` returns the error of `steps.write()` only when `file.stopped()` is false. Otherwise it falls through to `analyses.result()`, which gives the analysis's own error. A real write failure keeps its own error, even if an analysis fails at about the same time.

Take a target in a folder that does not exist, while the first analysis is running. At present `open()` fails, the function starts to return, and the future's destructor waits while the task goes through all the served tables. With the new class `open()` fails the same way and returns the same error, but the destructor of `RunAnalyses` sets `dropped_`, so the task finishes the first analysis, skips the others and the call returns.

Now take a good target and a run whose very first analysis fails. At present the lambda stores that error, asks for every other record, and the steps are written to the end before `analyses.get()` hands the error over. In the new arrangement `failed_` becomes true as soon as the task has its error, and the handler sees it at its next check and sets `stopped_`. `steps.write()` then returns an error that is passed over, and `analyses.result()` returns the same analysis error as before, only sooner.

An analysis may also throw, for an internal stop. The future already carries the exception to the point where its result is read, and that stays so, but the steps should stop for it as well. The task therefore catches everything, sets `failed_` and throws again, and `result()` rethrows in the calling thread. One small consequence of ending at the first failure is that a later analysis which would have thrown no longer gets to replace an earlier ordinary error.

The declaration order in `export_capture` matters. `analyses` comes before `file`, so the flag that the progress handler reads outlives the connection, and on an early return the unfinished file goes before the wait begins. I call `stop_when` after the storage tables are created, because the statements before it go through `TARN_TRY` and would return the interruption as if it were the file's own failure. In the deferred case `failed_` stays false while the steps are written, so nothing is stopped, and a dropped deferred task is simply not run. After `result()` has come back without an error the flag can no longer change, so the handler has no effect on the report tables or the indexes.

A test should pin down that a run with a failing analysis returns exactly that analysis's error with its kind, and leaves neither the target nor a temporary file in the folder. A second one should export to a missing folder and then use the same run for a good export, which shows that skipped analyses are made later. It still has to be checked that the virtual table behind the steps tolerates being dropped with the connection after an interrupted statement, though any failed write in that statement already takes the same way out.

@@ -3,7 +3,9 @@
 // removed whole), the large ones by one INSERT ... SELECT from a virtual
 // table each, the small ones through prepared statements, the indexes
 // made once the rows are in (built sorted, so their pages are full), then
-// renamed into place.
+// renamed into place. The analyses behind the report tables are made on a
+// second thread beside the steps, and a failure on either side stops the
+// other.
 //
 // The steps are stored as the card holds them. A step is its form (kind,
 // phase, epoch, operation and kernel through the form's key, and the
@@ -19,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <limits>
 #include <optional>
@@ -214,6 +217,27 @@
         "PRAGMA locking_mode = EXCLUSIVE; PRAGMA cache_size = -65536; PRAGMA threads = 2; BEGIN;");
   }
 
+  // From now on a statement gives up soon after `stop` becomes true: it
+  // fails, stopped() says why, and the file is fit only to be removed.
+  // `stop` must outlive the file.
+  void stop_when(const std::atomic<bool>& stop) noexcept {
+    // Instructions of SQLite's virtual machine between two looks at `stop`.
+    constexpr int kInstructionsPerCheck = 10000;
+    stop_ = &stop;
+    sqlite3_progress_handler(
+        db_.get(), kInstructionsPerCheck,
+        [](void* self) -> int {
+          auto& file = *static_cast<ExportFile*>(self);
+          if (file.stop_->load(std::memory_order_relaxed)) file.stopped_ = true;
+          return file.stopped_ ? 1 : 0;
+        },
+        this);
+  }
+
+  // Whether a statement failed because stop_when's flag was set, and not
+  // by a fault of the file.
+  [[nodiscard]] bool stopped() const noexcept { return stopped_; }
+
   [[nodiscard]] tarn::Result<void> run(const std::string& sql) {
     if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) return failed();
     return {};
@@ -268,6 +292,8 @@
   std::filesystem::path temporary_;
   detail::Connection db_;
   bool committed_{false};
+  const std::atomic<bool>* stop_{nullptr};  // of stop_when
+  bool stopped_{false};
 };
 
 #define TARN_TRY(expression)                          \
@@ -461,6 +487,58 @@
   CaptureRun& run_;
 };
 
+// The analyses behind the report tables, made on a second thread while the
+// steps are written: it alone touches the run's analyses until it is done,
+// and the steps read only the card and the samples, which nothing changes.
+// The first failure ends the analyses and sets failed(), for the writer of
+// the steps to stop at.
+class RunAnalyses {
+ public:
+  explicit RunAnalyses(CaptureRun& run) : run_(run) {
+    const auto all = [this] { return make(); };
+    try {
+      made_ = std::async(std::launch::async, all);
+    } catch (const std::system_error&) {
+      // No thread to be had: one after the other.
+      made_ = std::async(std::launch::deferred, all);
+    }
+  }
+  RunAnalyses(const RunAnalyses&) = delete;
+  RunAnalyses& operator=(const RunAnalyses&) = delete;
+  // Waits for the analysis under way, and lets no other begin.
+  ~RunAnalyses() { dropped_.store(true, std::memory_order_relaxed); }
+
+  // True once an analysis has failed; result() then gives its error.
+  [[nodiscard]] const std::atomic<bool>& failed() const noexcept { return failed_; }
+
+  // Waits for the analyses: the error of the one that failed, if any. An
+  // internal stop in an analysis is thrown here. To be called once.
+  [[nodiscard]] std::optional<tarn::Error> result() { return made_.get(); }
+
+ private:
+  std::optional<tarn::Error> make() {
+    std::optional<tarn::Error> error;
+    try {
+      detail::for_each_served_table([&]<class Record>(const tarn_report::table::Table<Record>&, std::string_view) {
+        if (error || dropped_.load(std::memory_order_relaxed)) return;
+        if (const auto record = detail::record_of<Record>(run_); !record) error = record.error();
+      });
+    } catch (...) {
+      failed_.store(true, std::memory_order_relaxed);
+      throw;
+    }
+    if (error) failed_.store(true, std::memory_order_relaxed);
+    return error;
+  }
+
+  CaptureRun& run_;
+  std::atomic<bool> failed_{false};
+  std::atomic<bool> dropped_{false};
+  // Last, so destroyed first: that waits for the thread, which reads the
+  // members above.
+  std::future<std::optional<tarn::Error>> made_;
+};
+
 // The indexes of a table with a tile, a kernel, or a phase and an epoch.
 std::string indexes(std::string_view name, const std::vector<std::string>& names) {
   const auto has = [&](std::string_view column) { return std::ranges::find(names, column) != names.end(); };
@@ -521,35 +599,25 @@
 
 tarn::Result<ExportSummary> export_capture(CaptureRun& run, const std::filesystem::path& target) {
   ExportSummary summary;
-  // The analyses are made on a second thread while the steps are written:
-  // it alone touches the run's analyses until it is done, and the steps
-  // read only the card and the samples, which nothing changes.
-  const auto analyse = [&run]() -> std::optional<tarn::Error> {
-    std::optional<tarn::Error> failed;
-    detail::for_each_served_table([&]<class Record>(const tarn_report::table::Table<Record>&, std::string_view) {
-      if (const auto record = detail::record_of<Record>(run); !record && !failed) failed = record.error();
-    });
-    return failed;
-  };
-  std::future<std::optional<tarn::Error>> analyses;
-  try {
-    analyses = std::async(std::launch::async, analyse);
-  } catch (const std::system_error&) {
-    // No thread to be had: one after the other.
-    analyses = std::async(std::launch::deferred, analyse);
-  }
+  // Before the file, whose connection reads its failed(): an export that
+  // ends early removes the file, then waits for the analysis under way.
+  RunAnalyses analyses(run);
 
   ExportRuns runs(run);
   ExportFile file(target);
   TARN_TRY(file.open());
   TARN_TRY(file.run(kStorageTables));
+  file.stop_when(analyses.failed());
   {
     // Its statements are finalized before the file closes.
     StepsExport steps(file, run.card(), run.samples());
-    TARN_TRY(steps.write());
+    const auto written = steps.write();
+    // Steps stopped by a failed analysis have no error of their own: the
+    // analysis's is returned below.
+    if (!written && !file.stopped()) return std::unexpected(written.error());
   }
   summary.steps = run.card().step_count();
-  if (const auto failed = analyses.get()) return std::unexpected(*failed);
+  if (const auto failed = analyses.result()) return std::unexpected(*failed);
   const auto report_rows = write_report_tables(file, runs, run);
   if (!report_rows) return std::unexpected(report_rows.error());
   summary.report_rows = *report_rows;
